When an instrument reply lists a Multileg element ahead of the Futures element that it refers to, the leg is logged as "no such futures" and dropped, although the futures arrives later in the same reply. The multileg is then missing from the calculator and its table.

Please make legs load wherever their futures stands in the reply. A leg whose futures is not known by the end of the reply should still be logged and left out, and a malformed leg should still fail at its own place. If a reply fails partway, its legs need not reach the calculator.

The walk in `InsertInstruments` handles each child of the root as soon as it meets it. For a `Multileg` element that means `PreloadMultileg` reads the leg and immediately asks `GetRealIsinStorage().Find(isinLeg)` whether the futures is known. At that moment the storage can only answer for futures inserted so far. A leg that comes before its futures is therefore treated exactly like a leg whose futures does not exist: it is traced and the function returns.

Take a reply with a `Multileg` element with `IsinLeg` 101 and `CodeLeg` "AB-1", then the futures with `Isin` 101 and 102, then the second leg with `IsinLeg` 102. Today `Find` is false for 101, the log says "with code: AB-1 - no such futures", and only the leg for 102 is preloaded. The calculator drops lone rows when it validates, so `GetNextMultileg` never yields this multileg and `AddMultileg` is not called for it. The trace is also misleading, because the futures is in the reply.

The check itself is right, but it runs too early. `InsertMultilegs` already runs after every child has been handled, so that is the natural place for it. I let the walk only read the legs into a local vector, and have `InsertMultilegs` pass each one through `PreloadMultileg` before it calls `ValidateAndInsertMultilegs`. For the reply above, both legs are held during the walk, `Find` is then true for 101 and for 102, both rows are preloaded, and the multileg gets its row if the calculator accepts it.

A simpler variant would collect the raw `Multileg` nodes and read them at the end. I reject it because it moves failures. A leg with a malformed `QuantityRatio` stops the load today at that element, before any later element is inserted, and callers are promised that what went in before a failure stays. Reading the attributes during the walk keeps that point of failure where it is, and only the futures lookup moves. Dropping the lookup altogether is no better, since the log line that names an unknown leg would disappear.

The handlers in `ElementKinds` all take the calculator and the element, and a leg now needs somewhere to be kept. Giving every handler an extra parameter for the sake of one tag seems worse than matching that tag in the walk itself. So `Multileg` leaves the table and gets its own comparison, with the same `iequals` call and the same classic locale, which keeps the match insensitive to case. The vector is local to the call, so no leg can carry over from one reply to the next through it.

`CodeLeg` has to survive until the check, because the trace prints it. It currently comes back through an out parameter, which does not suit a vector of legs, so the record and the code travel together in a small struct. `CodeLeg` is still the last attribute read, after `QuantityRatio`, so the order in which a missing or malformed attribute is found does not change.

All legs are postponed together and passed on in element order, so the calculator receives them in the same sequence as before. That matters because it keeps the rows of one multileg on a stack. A leg that passes the lookup today also passes it later, since the walk only adds to the storage. There is one side effect: if a later element throws, legs read before it are no longer preloaded, and a missing futures is not traced for that reply. I consider that acceptable, because an aborted load never reaches the insertion of multilegs anyway.

A test should place one leg before both futures and expect the same multileg row as when the futures come first. A second should use an `IsinLeg` that no futures has and expect no multileg and no exception. A third should put a leg with a malformed `LegsQuantity` ahead of a futures, and check that the load throws and that futures is not inserted. The comments that describe legs as preloaded during the walk also have to be brought in line.

@@ -4,8 +4,9 @@
  * fixed table of tags; names that are not in the table are skipped. The matching reader takes the
  * attributes in the order the exchange lists them, passes the record to the calculator, and throws
  * CZ9Error if that fails. Only after the calculator accepts the record is the raw element added to
- * its tables data. Multileg legs are only preloaded during the walk, and InsertMultilegs inserts
- * the complete multilegs once every element has been seen.
+ * its tables data. Multileg legs are the exception to the table: the walk only reads them, and
+ * InsertMultilegs checks them against the futures and inserts the complete multilegs once every
+ * element has been seen.
  */
 #include "InstrumentElements.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -321,9 +323,15 @@
     calculator.GetTablesData().AddOption(element);
 }
 
-// CodeLeg is returned through the out parameter and not in the record. Its only use is naming the
-// leg in the log.
-[[nodiscard]] SMultilegDictionaryStruct ReadMultileg(pugi::xml_node element, std::string& codeLeg)
+/// A leg as the walk reads it, kept until all futures of the reply are in.
+struct MultilegLeg
+{
+    SMultilegDictionaryStruct record;
+    std::string code; // CodeLeg; its only use is naming the leg in the log
+};
+
+// Only reads: whether the leg's futures exists is not known before the walk is over.
+[[nodiscard]] MultilegLeg ReadMultileg(pugi::xml_node element)
 {
     SMultilegDictionaryStruct record;
     record.Isin = Number<int>(element, "Isin"); // the server's isin, like IsinLeg
@@ -331,31 +339,30 @@
     record.LegOrderNum = Number<signed char>(element, "LegOrderNum");
     record.LegsQuantity = Number<int>(element, "LegsQuantity");
     record.QuantityRatio = Number<int>(element, "QuantityRatio");
-    codeLeg = GetAttr(element, "CodeLeg");
-    return record;
-}
-
-/// Keeps one leg until all instruments are in. A leg that is no futures of this reply is left out: the others are of
-/// use without it.
-void PreloadMultileg(CCalcGOEx& calculator, pugi::xml_node element)
-{
-    std::string codeLeg;
-    const SMultilegDictionaryStruct record = ReadMultileg(element, codeLeg);
-    // The check runs during the walk, so it only finds futures whose elements came earlier in the
-    // reply. A leg placed before its futures is logged and dropped, not thrown.
-    int isinLeg = record.IsinLeg;
+    return {record, GetAttr(element, "CodeLeg")};
+}
+
+/// Passes one leg on to the calculator. A leg that is no futures of this reply is left out: the others are of use
+/// without it.
+void PreloadMultileg(CCalcGOEx& calculator, const MultilegLeg& leg)
+{
+    // The check runs after the walk, so the futures may stand before or behind the leg in the
+    // reply. A leg without a futures is logged and dropped, not thrown.
+    int isinLeg = leg.record.IsinLeg;
     if (!calculator.GetRealIsinStorage().Find(isinLeg)) {
         KV7TRACE_ERROR_WITH_CODE_EX(
             Z9ERR_QUINDAL_IM_WRONG_ARGUMENTS, LogCategory,
-            "CZ9MQCore::GetInstrumentParameters::InsertMultileg with code: %s - no such futures", codeLeg.c_str());
+            "CZ9MQCore::GetInstrumentParameters::InsertMultileg with code: %s - no such futures", leg.code.c_str());
         return;
     }
-    calculator.PreloadMultileg(record);
+    calculator.PreloadMultileg(leg.record);
 }
 
 /// Inserts the multilegs whose legs have all come, each with its row in the table.
-void InsertMultilegs(CCalcGOEx& calculator)
-{
+void InsertMultilegs(CCalcGOEx& calculator, const std::vector<MultilegLeg>& legs)
+{
+    for (const MultilegLeg& leg : legs)
+        PreloadMultileg(calculator, leg);
     // Validation happens only here, once all legs have been preloaded. The cursor is reset before
     // the loop reads the accepted codes.
     calculator.ValidateAndInsertMultilegs();
@@ -383,8 +390,10 @@
     ElementKind{"Futures", InsertFutures},
     ElementKind{"VirtFutures", InsertOptionSeries},
     ElementKind{"Option", InsertOption},
-    ElementKind{"Multileg", PreloadMultileg},
 };
+
+// Not in the table: a leg is not inserted at its place but kept until the walk is over.
+constexpr const char* MultilegTag = "Multileg";
 
 } // namespace
 
@@ -392,12 +401,19 @@
 {
     // Compares in the classic locale, so case folding does not depend on the process locale.
     const std::locale& classic = std::locale::classic();
-    for (const pugi::xml_node& element : root.children())
+    std::vector<MultilegLeg> legs; // in the order of their elements
+    for (const pugi::xml_node& element : root.children()) {
+        if (boost::algorithm::iequals(element.name(), MultilegTag, classic)) {
+            // Read here, so a malformed leg fails before any later element is inserted.
+            legs.push_back(ReadMultileg(element));
+            continue;
+        }
         for (const ElementKind& kind : ElementKinds)
             if (boost::algorithm::iequals(element.name(), kind.tag, classic)) kind.insert(calculator, element);
-    // Runs after every child has been handled, so the multilegs are validated against all
-    // preloaded legs.
-    InsertMultilegs(calculator);
+    }
+    // Runs after every child has been handled, so each leg is checked against all futures of the
+    // reply.
+    InsertMultilegs(calculator, legs);
 }
 
 #undef KV7_DOWNLOAD_LOCATION
